Some of the test data for processor identification is hard to read. The signature cases are rows of five bare integers after the name, the name-word cases hold two adjacent booleans and a count, and the database-choice cases hold up to three strings in a row. The user fields passed to the own-system row are unlabelled too. A reader has to look up the struct to know what a value means, and two swapped values still compile. Make each value in these places say which field it sets, with the same cases, values and test names.

The signature table initialises each SignatureCase by position. A row such as "overdrive_type_1", 5, 0x1531, 1, 3, 339 holds five integers, and nothing in the row says that 1 is the expected type, 3 the expected model and 339 the expected signature. The comment above the table explains the arithmetic, but the reader still has to match each term to a position. That lookup is needed for every row.

The compiler does not help either, because all five values are integers. If someone adds a case and writes the type and the model in the wrong order, the row still compiles and the mistake appears as a failing check on the processor arithmetic. It then looks like a fault in the program rather than in the test data. I want the table itself to make that slip easy to see.

The name-word table has the same weakness in a shorter form. In "unknown_mmx_two", false, true, 2, the two booleans mean that the processor is absent from the database and that it has MMX, but only the case name and the expected text hint at it. Exchanging the booleans is legal and describes a different processor. The database-choice table has three texts per row, or two texts and a nullptr, so the content of the updated copy and the expected name can also be exchanged without complaint.

The last two places are the UserFields values. UserFields{"Ada", ""} passes a name and an empty comment, and the empty text says nothing about what it leaves blank. The struct has exactly two members, userName and userComment, both QString, so here as well the order is the only thing that separates them.

Designated initialisers fit this problem directly. They put the member name beside the value, and C++ requires the designators to follow the declaration order, so a standard-conforming compiler rejects a row whose named members are out of order. They need C++20. The program already depends on that version, because TextTable in the string table header declares a defaulted operator==, and this test includes that header indirectly. UserFields is a plain aggregate, and the case structs are already brace-initialised by position, so I expect no type to need a change. I still have to check the member order in each case struct when I write the names.

I consider two other ways. Inline comments such as a field name before each value would read almost as well, but the compiler does not check them, and they go stale when a member moves. A constructor or a small helper per struct would still take its arguments by position, so it would only move the problem. Naming the members at the point of use adds no new code to maintain.

One example shows that the values do not move. Today the row "dual_processor_type_2", 5, 0x2543, 2, 4, 596 sets the family to 5, the extended id to 0x2543, the type to 2, the model to 4 and the signature to 596, which agrees with 2 × 256 + 5 × 16 + 4. With names it reads .family = 5, .extendedId = 0x2543, .type = 2, .model = 4, .signature = 596 and builds the same object. For "no_count_adds_nothing", the bare true, false, 0 becomes .inDatabase = true, .mmx = false, .processors = 0, and the expected text is still "Test Core".

Designated initialisers also allow members to be left out, and I do not use that freedom. An omitted member would silently take its default, so the zeros in "all_zero" and the nullptr in "no_update" are written out. The nullptr matters most, because it has to stay distinct from the empty text in "empty_update_falls_back", where an updated copy exists but holds nothing. For the same reason the empty userComment stays explicit instead of relying on the default QString.

The values that need care with types keep their present form. int32_t(0xFFB00F21) keeps its explicit conversion, because a braced initialiser rejects the narrowing with or without a member name. INT32_MAX stays as it is, with -11 as the expected signature. The commas between the named members are safe inside INSTANTIATE_TEST_SUITE_P, since the cases already sit within the parentheses of ::testing::Values. Most named rows are too long for one line, so I put the case name first and the data on an indented second line.

No new check is needed, because the behaviour under test does not change. What has to hold is that the three tables still supply nine, six and four cases, that each one carries the same values, and that the generated test names stay the same, since they come from info.param.name. The two comments inside the signature table, about the upper half of the extended id and the damaged system file, stay above the rows they explain.

@@ -94,17 +94,26 @@
 // model in bits 4–7 of the extended id. For example, 0x1531 with family 5 gives 256 + 80 + 3 =
 // 339. INT32_MAX × 16 wraps to −16, plus 5 gives −11.
 INSTANTIATE_TEST_SUITE_P(Cases, CpuSignatureTest,
-    ::testing::Values(SignatureCase{"pentium_mmx", 5, 0x0543, 0, 4, 84},
-        SignatureCase{"overdrive_type_1", 5, 0x1531, 1, 3, 339},
-        SignatureCase{"dual_processor_type_2", 5, 0x2543, 2, 4, 596},
-        SignatureCase{"reserved_type_3", 6, 0x3681, 3, 8, 872},
+    ::testing::Values(SignatureCase{.name = "pentium_mmx",
+            .family = 5, .extendedId = 0x0543, .type = 0, .model = 4, .signature = 84},
+        SignatureCase{.name = "overdrive_type_1",
+            .family = 5, .extendedId = 0x1531, .type = 1, .model = 3, .signature = 339},
+        SignatureCase{.name = "dual_processor_type_2",
+            .family = 5, .extendedId = 0x2543, .type = 2, .model = 4, .signature = 596},
+        SignatureCase{.name = "reserved_type_3",
+            .family = 6, .extendedId = 0x3681, .type = 3, .model = 8, .signature = 872},
         // Extended model and family sit above bit 15 and are not looked at.
-        SignatureCase{"upper_half_ignored", 26, int32_t(0xFFB00F21), 0, 2, 418},
-        SignatureCase{"stepping_ignored", 6, 0x06EF, 0, 14, 110},
-        SignatureCase{"all_zero", 0, 0, 0, 0, 0},
+        SignatureCase{.name = "upper_half_ignored",
+            .family = 26, .extendedId = int32_t(0xFFB00F21), .type = 0, .model = 2, .signature = 418},
+        SignatureCase{.name = "stepping_ignored",
+            .family = 6, .extendedId = 0x06EF, .type = 0, .model = 14, .signature = 110},
+        SignatureCase{.name = "all_zero",
+            .family = 0, .extendedId = 0, .type = 0, .model = 0, .signature = 0},
         // A family read from a damaged system file: the sum keeps its low 32 bits.
-        SignatureCase{"huge_family_wraps_to_32_bits", INT32_MAX, 0x0050, 0, 5, -11},
-        SignatureCase{"negative_family", -1, 0x1050, 1, 5, 245}),
+        SignatureCase{.name = "huge_family_wraps_to_32_bits",
+            .family = INT32_MAX, .extendedId = 0x0050, .type = 0, .model = 5, .signature = -11},
+        SignatureCase{.name = "negative_family",
+            .family = -1, .extendedId = 0x1050, .type = 1, .model = 5, .signature = 245}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bits outside 0 to 31 count as clear even on an all-ones value. MMX is bit 23 of the features,
@@ -221,12 +230,18 @@
 // The MMX word comes before the processor word. Two processors add "Dual", three or more add
 // "Multi", and 0 or 1 add nothing. A processor missing from the database takes the unknown text.
 INSTANTIATE_TEST_SUITE_P(Cases, CpuNameTest,
-    ::testing::Values(NameCase{"known_single_without_mmx", true, false, 1, "Test Core"},
-        NameCase{"known_mmx_two_processors", true, true, 2, "Test Core MMX Dual"},
-        NameCase{"four_processors", true, false, 4, "Test Core Multi"},
-        NameCase{"three_processors", true, false, 3, "Test Core Multi"},
-        NameCase{"no_count_adds_nothing", true, false, 0, "Test Core"},
-        NameCase{"unknown_mmx_two", false, true, 2, "Unknown processor MMX Dual"}),
+    ::testing::Values(NameCase{.name = "known_single_without_mmx",
+            .inDatabase = true, .mmx = false, .processors = 1, .expected = "Test Core"},
+        NameCase{.name = "known_mmx_two_processors",
+            .inDatabase = true, .mmx = true, .processors = 2, .expected = "Test Core MMX Dual"},
+        NameCase{.name = "four_processors",
+            .inDatabase = true, .mmx = false, .processors = 4, .expected = "Test Core Multi"},
+        NameCase{.name = "three_processors",
+            .inDatabase = true, .mmx = false, .processors = 3, .expected = "Test Core Multi"},
+        NameCase{.name = "no_count_adds_nothing",
+            .inDatabase = true, .mmx = false, .processors = 0, .expected = "Test Core"},
+        NameCase{.name = "unknown_mmx_two",
+            .inDatabase = false, .mmx = true, .processors = 2, .expected = "Unknown processor MMX Dual"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DatabaseCase {
@@ -259,10 +274,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuDatabaseChoiceTest,
-    ::testing::Values(DatabaseCase{"update_replaces_installed", "110=Updated Core\r\n", "Updated Core"},
-        DatabaseCase{"update_without_the_processor", "111=Other\r\n", "Unknown processor"},
-        DatabaseCase{"empty_update_falls_back", "", "Installed Core"},
-        DatabaseCase{"no_update", nullptr, "Installed Core"}),
+    ::testing::Values(DatabaseCase{.name = "update_replaces_installed",
+            .updatedCopy = "110=Updated Core\r\n", .expectedName = "Updated Core"},
+        DatabaseCase{.name = "update_without_the_processor",
+            .updatedCopy = "111=Other\r\n", .expectedName = "Unknown processor"},
+        DatabaseCase{.name = "empty_update_falls_back",
+            .updatedCopy = "", .expectedName = "Installed Core"},
+        DatabaseCase{.name = "no_update",
+            .updatedCopy = nullptr, .expectedName = "Installed Core"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuIdentification, UnknownProcessorQuestion)
@@ -309,7 +328,7 @@
     // While starting up the speed is not measured; the row shows the not-measured word and
     // speedCalls stays 0.
     values.startingUp = true;
-    const UserFields user{"Ada", "fast box"};
+    const UserFields user{.userName = "Ada", .userComment = "fast box"};
     SharedTables tables;
     ResetSharedTables(tables, FullReset);
     // These cells are set beforehand to show that only the user name cell and hardware row 0 are
@@ -350,7 +369,8 @@
     // Gives the hardware table two columns, fewer than the six fields the row needs.
     tables.hardwareTable.Reset(2, 1); // too narrow for six fields
     // The tables were never sized by ResetSharedTables, and an empty memory reader is passed.
-    DescribeOwnSystem(own, tables, CoreValues{}, UserFields{"Ada", ""}, cpu, {}, LanguageTexts());
+    DescribeOwnSystem(own, tables, CoreValues{}, UserFields{.userName = "Ada", .userComment = ""}, cpu, {},
+        LanguageTexts());
     // The call reshapes the user table to 2 × 256 and widens the hardware table to 6 columns
     // before writing the row.
     EXPECT_EQ(tables.userTable.Columns(), 2);
